A number printed near the right margin of an output with a line width can be split: its sign or first digits end one line and the rest lands on the next, which makes it unreadable. `print_int` and `print_uint` should start a new line first when the number does not fit in the rest of the current line but fits on a whole one. Outputs without a width stay as they are.

`print_number` resolves the handle and passes the formatted text straight to `write`, without looking at the position on the line. Only `zone_step` compares a column with a width, and it does so to place the next zone. A number that starts just before the margin therefore goes out as one run of bytes that crosses it, and the output probably wraps it in the middle. A negative number can even leave its minus sign alone at the end of a line.

Take a handle with `width` 80 and `column` 78, and the value 123 printed by `print_int` with mask 0. The text is " 123", a blank for the sign position and three digits, so it needs four columns where two remain. Today the handle receives only " 123", and the last two digits fall beyond column 80. With the check in place it receives "\r\n" and then " 123". At `column` 76 exactly four columns remain, so the number fits and the handle receives the same bytes as today.

I make the decision in `print_number` because both number operations go through it, and because it knows that the text is one unit. Putting the check in `write` would also affect ordinary strings, which may be longer than a line and which callers expect to flow on. The column and width must come from the last handle of the chain, as in `zone_step`, while the bytes still go to the first one. I move that walk into `last_handle`, so that zones and numbers use the same position.

The length that counts is that of the number alone. When the mask asks for a line break, `text.size()` includes its two characters, so I subtract them; otherwise a number that ends exactly at the margin would be moved for no reason. Three comparisons between the remaining room, the length and the width cover the special cases. With `width` 0, no length is within the width, so no break is written. At column 0, the room equals the width, so a number that fits on a line never causes an empty one. A number wider than the whole line is left alone, since a new line would not help it. The same holds for an output whose column has already reached or passed its width, because there the column no longer says where on the line the text stands.

Callers will notice one consequence: a number placed deliberately in the last columns of the bottom row now moves down a line if it does not fit, which may scroll the screen. A test should pin down the bytes for columns 76 and 78 at width 80, with and without a line break in the mask, and for width 0. It should also cover a chained handle whose last member holds the width, and `PRINT_ZONE` after a moved number, where the zone step has to start from the column that the handle reports on the new line.

@@ -22,10 +22,17 @@
     handle.ops->write(handle, reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(length), mask);
 }
 
-void zone_step(FileHandle& handle) {
+// The end of the handle's chain, whose column and width tell where on the line
+// the output stands.
+const FileHandle& last_handle(const FileHandle& handle) {
     const FileHandle* last = &handle;
     while (last->next) last = last->next;
-    uint32_t column = static_cast<uint32_t>(last->column), width = static_cast<uint32_t>(last->width);
+    return *last;
+}
+
+void zone_step(FileHandle& handle) {
+    const FileHandle& last = last_handle(handle);
+    uint32_t column = static_cast<uint32_t>(last.column), width = static_cast<uint32_t>(last.width);
     uint32_t next = (column + kZoneWidth) / kZoneWidth * kZoneWidth + 1;
     if (width != 0 && next > width - kZoneWidth) next = 1;  // compared as unsigned numbers
     if (next <= column + 1) {
@@ -85,9 +92,20 @@
     char* end_ = text_;
 };
 
+// Breaks the line before a number of `length` characters that would run over
+// the right margin. Nothing happens on a handle without a width, on an output
+// already at or past its margin, and for a number wider than a whole line.
+void keep_on_one_line(FileHandle& handle, int32_t length) {
+    const FileHandle& last = last_handle(handle);
+    const int32_t room = last.width - last.column;
+    if (room > 0 && length > room && length <= last.width) write(handle, "\r\n", 2, 0);
+}
+
 int32_t print_number(int32_t file_number, const NumberText& text, int32_t mask) {
     FileHandle* handle = file_handle(file_number);
     if (handle == nullptr) return set_error(1);
+    const std::size_t line_break = wants_line_break(mask) ? 2 : 0;  // takes no room on the line
+    keep_on_one_line(*handle, static_cast<int32_t>(text.size() - line_break));
     write(*handle, text.data(), text.size(), mask);
     if (mask & PRINT_ZONE) zone_step(*handle);
     return set_error(0);
